A job on a sorter printer reads the printer's memory once. If there is no room at that moment, the job fails with 102, even when another job is still ahead on the same printer and may be about to free its frames. The image is already built by then, so the caller has to submit the whole job again. While a job is ahead, the later job should wait a limited time for room, and a printer error during that wait should end it with the printer's own code. With no job ahead, the refusal should stay immediate.

The memory step in RunSorterJob makes a single attempt. It calls ReleaseMemory, reads the flags into wms0 with GetMemoryStatusData, and hands them to CheckMemoryRules together with ownFrames. Any non-zero answer returns from the job at once. CheckMemoryRules gives 0 or 102, and because the jobNumbers argument is false here, a 102 can only mean that the printer has no room for this job's frames.

That is too strict for a job that has another one ahead of it. The description above the function says that the job first waits for the job ahead to reach a sorting state. Such a state describes progress in the job table, and it probably does not prove that the printer has already freed the frames of the earlier page. The two can be slightly out of step, and one read of the flags then decides the whole job. WaitPrinterReady just before it does not help, because it looks at the printer's state and not at its memory.

The failure is also expensive. The same description puts the 12-bit image before this point, so a 102 here throws that work away along with the job's place in the queue. Waiting for a short time costs far less than making the caller submit the page again.

I want the wait only where something can be expected to free the memory, which is while a job is ahead. The job table already answers that question: GetBeforeJobInfoStatus gives the status of the job ahead, and kJobGone is what it reads when that job has ended or never existed. A failed look-up sets the status to 0, which would look like a live job, so I test the function's result as well and treat a failure as no job ahead. A job that is alone on the printer therefore gets its 102 on the first read, as it does today.

The order inside the loop matters. I look up the job ahead before I read the memory, not after. If the job ahead ends between the two, the stale answer only costs one more round. In the opposite order, the job ahead could free its frames and disappear just after a refusal, and this job would give up on flags that are already out of date.

Another way would be to raise the status that the job waits for before it opens the printer. That would slow down every queued job, including those whose frames are free in time, and it would still rely on the table instead of the printer. Asking the printer again keeps the fast case fast, because the first round sends the same two memory commands as now and leaves the loop as soon as CheckMemoryRules returns 0.

Each round repeats ReleaseMemory together with GetMemoryStatusData. The present comment says that memory is released before its status is read so that the flags show what the printer can take, and this has to hold for later reads too. If either command fails, the job still returns GetLastError immediately. A broken transfer is not a lack of room, so it should not be retried as one.

A printer can also run into trouble while the job waits, for example by running out of paper. After each pause I call WaitPrinterReady again and return its code when it fails. The caller then learns the real cause instead of a 102 at the end of the limit. This is a visible difference for a job that is refused with another ahead of it: it can now end with the printer's error where it used to end with 102.

The limit needs some care because the port stays open during the wait. Queries from other calls are turned away meanwhile, and the job ahead may want the printer to explain a failed sheet. I choose 20000 ms with a pause of 200 ms, and a static_assert keeps the limit below kPortTimeout, which is 30000 ms and is probably how long these threads wait for a port. The deadline is tested after each refusal, so the time spent in the last WaitPrinterReady can carry the total a little past 20000 ms. Closing and reopening the port between reads would be kinder to others, but it would let another call take the printer between the check and the page.

Take a job with ownFrames equal to 1, one job ahead, and a printer that has room about one second after the first read. Today the first read is refused and the job ends with 102. With the wait, the job is refused about five times at 200 ms intervals, then CheckMemoryRules gives 0 and the job goes on to SendSorterParams. Take the same job with nobody ahead and a full memory: both the present and the new lines return 102 after one read. If the job ahead stays and the memory never empties, the result is still 102, only after roughly 20 seconds.

The position of the step does not move. It still comes before SendSorterParams, so a job that gives up on memory has made no sorter job and has none to remove. wms0 serves only this check in these lines, so it can live inside the loop. CheckMemoryRules receives the trace on every round, so a trace with a name could write one line per refusal. The trace of this thread is probably nameless and therefore silent, but that is still to be checked.

Tests should pin down four cases. A job alone on a full printer gets 102 after one release and one read. A job with another ahead succeeds when the memory frees during the wait, and it makes its sorter job only after that. A printer error raised during the wait comes back as that error. A job ahead that ends while the memory stays full leads to 102 well before the limit.

@@ -1,5 +1,9 @@
 // The print thread of the printers that work with a sorter: the 12-bit page, the job's sorter job
-// made before the printer gets the page, and the sorter followed until it has taken the sheets.
+// made once the printer has room for the page and before it gets the page, and the sorter followed
+// until it has taken the sheets.
+#include <chrono>
+#include <thread>
+
 #include "api/legacy_print/legacy_ctrl4k.h"
 #include "api/legacy_print/legacy_image12.h"
 #include "api/legacy_print/legacy_job.h"
@@ -12,10 +16,11 @@
 
 // Runs one job on a printer linked to a sorter. It builds a 12-bit image, then waits for the job
 // ahead to reach a sorting state, which depends on the frames in use. It creates and checks the
-// linked sorter, opens the printer and checks its memory against the job's frames. It makes the
-// sorter job before sending the page, sends the print-out, and waits for the sorter to take the
-// sheets. EndSorterSide deletes the sorter job only when the run failed after that job was made,
-// and always deletes the sorter controller.
+// linked sorter, opens the printer and checks its memory against the job's frames; while another job
+// is ahead, it gives the printer a limited time to free them. It makes the sorter job before sending
+// the page, sends the print-out, and waits for the sorter to take the sheets. EndSorterSide deletes
+// the sorter job only when the run failed after that job was made, and always deletes the sorter
+// controller.
 QX_PRINTCTL_BEGIN
 
 namespace {
@@ -23,6 +28,12 @@
 // CheckLinkedSorter returning 2102 lets the job go on, as 0 does.
 constexpr int32_t kSorterCheckWarning = 2102;
 constexpr int32_t kSorterPrintOutCount = 1;
+// How long, in ms, a job with another one ahead of it waits for room in the printer's memory, and
+// the pause between two reads of the memory flags. The port stays open during the wait, so the limit
+// is kept below the time the threads give a port to become free.
+constexpr uint32_t kMemoryWaitTimeout = 20000;
+constexpr uint32_t kMemoryPollPeriod = 200;
+static_assert(kMemoryWaitTimeout < kPortTimeout, "the memory wait ends before a wait for the port does");
 
 int32_t SorterPrintOut(CPrintData& job, CUSBPrinterCtrl4k& ctrl) {
   // The job number is cast to 16 bits for the sorter-mode print-out of one count.
@@ -48,6 +59,37 @@
   }
   ctrl.CloseControl();
   return 0;
+}
+
+// Whether another job is still ahead of this one on its printer. A failed look-up counts as none, so
+// that nothing waits for a job the table does not know.
+bool HasJobAhead(const CPrintData& job) {
+  int32_t status = kJobGone;
+  return GetBeforeJobInfoStatus(status, job.idInfo.usbNo, job.jobSeqId) && status != kJobGone;
+}
+
+// Waits until the printer's memory has room for the job's frames: 0, the last error of a failed
+// memory command, the printer's failure during the wait, or the refusal of CheckMemoryRules. The
+// refusal comes at once when no job is ahead, as nothing is then expected to free the memory, and
+// otherwise after kMemoryWaitTimeout.
+int32_t WaitMemoryForJob(const CPrintData& job, CUSBPrinterCtrl4k& ctrl, int32_t usedFrames,
+                         const LegacyTrace& trace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kMemoryWaitTimeout);
+  for (;;) {
+    // Looked up before the memory is read: a job ahead that ends in between costs one more round,
+    // and its freed frames are not missed.
+    const bool jobAhead = HasJobAhead(job);
+    uint16_t wms0 = 0;
+    // Memory is released before its status is read, so wms0 shows what the printer can take for this
+    // job's frames.
+    if (!ctrl.ReleaseMemory() || !ctrl.GetMemoryStatusData(&wms0)) return ctrl.GetLastError();
+    const int32_t refused = CheckMemoryRules(job, wms0, usedFrames, false, trace);
+    if (refused == 0 || !jobAhead || Clock::now() >= deadline) return refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMemoryPollPeriod));
+    // A printer that fails meanwhile ends the wait with its own code.
+    if (const int32_t failed = WaitPrinterReady(ctrl, trace); failed != 0) return failed;
+  }
 }
 
 int32_t RunSorterJob(CPrintData& job, LegacyJobState& s, const LegacyTrace& trace) {
@@ -87,11 +129,9 @@
   CUSBPrinterCtrl4k* ctrl = nullptr;
   if (const int32_t failed = OpenJobCtrl4k(job, &ctrl, trace); failed != 0) return failed;
   if (const int32_t failed = WaitPrinterReady(*ctrl, trace); failed != 0) return failed;
-  uint16_t wms0 = 0;
-  // Memory is released before its status is read, so wms0 shows what the printer can take for this
-  // job's frames.
-  if (!ctrl->ReleaseMemory() || !ctrl->GetMemoryStatusData(&wms0)) return ctrl->GetLastError();
-  if (const int32_t refused = CheckMemoryRules(job, wms0, ownFrames, false, trace); refused != 0) return refused;
+  // The job ahead may still hold frames in the printer. The wait comes before the sorter job is made,
+  // so a job that finds no room leaves nothing at the sorter.
+  if (const int32_t refused = WaitMemoryForJob(job, *ctrl, ownFrames, trace); refused != 0) return refused;
 
   if (const int32_t failed = SendSorterParams(job); failed != 0) return failed;
   // This is set only after SendSorterParams succeeds, so EndSorterSide deletes a sorter job only
